On Linux machines whose kernel is set up for more than 1024 processors, the program loses track of where it may run. The usable-processor count ignores limits set by taskset or a container, the current processor is always reported as index 0, and asking a thread to start on a given processor does nothing. On such machines the count should follow the affinity, the index should be the real one among the usable processors, and the starting move should take effect. On machines that fit within 1024 processors, the answers should stay as they are.

Three functions here ask Linux for the affinity of the calling thread: `usable_processors`, `current_processor` and `start_on_processor`. Each declares a plain `cpu_set_t` on the stack and passes its `sizeof` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 processors in 128 bytes. The kernel compares the size it is given with the number of processors it is set up for, and when the set is too small it refuses the call with `EINVAL` instead of filling in what fits.

The limit therefore depends on how many processors the kernel could have, not on how many the process is allowed to use. A process confined to four processors still fails if the kernel is set up for 2048. None of the three functions looks at `errno`, so this refusal is treated like any other case where the system does not say, and the program goes on with a wrong answer.

Take that machine with all 2048 processors online and the process confined to 1498 through 1501. In `usable_processors` the call fails, the branch is skipped, and the function goes on to what is probably the count online, so it would answer 2048. The comment above the call says why that is wrong: taskset and container limits narrow the affinity, not the count online. With a set that is large enough, the same call succeeds and the answer is 4.

The other two functions fail more quietly. If the thread runs on processor 1500, `current_processor` returns 0 today because the affinity call fails, whereas the right index is 2, since 1498 and 1499 come before it. I know the parallel pass takes its home from this function, so on such a machine every pass would claim the first processor. `start_on_processor(6)` returns at its first check today. It should compute 6 modulo 4, which is 2, and move the thread to processor 1500.

The C library already provides for this: `CPU_ALLOC` makes a set of any size, and the `_S` macros take that size in bytes. What is missing is the size to ask for. Since `EINVAL` is the kernel's way of saying that the set is too small, I start at `CPU_SETSIZE` and double the room until the call succeeds. On the machine above, the attempt with room for 1024 is refused and the one with room for 2048, in 256 bytes, is accepted. I prefer this to deriving the size from a configured processor count, because the kernel itself judges each attempt.

All three functions need the same search, so it belongs in one helper, `own_affinity`, in the anonymous namespace and under `__linux__`. It returns the set together with its size in bytes and the number of processors it has room for, because the macros need the first number and the scanning loops need the second. A larger fixed array would be shorter to write, but it would only move the same failure to a higher number.

The set now lives on the heap, which raises the question of what happens when memory is short. I want no exception here, because `start_on_processor` is meant for threads that are just starting, and an exception leaving such a thread would probably end the program. `CPU_ALLOC` returns null instead of throwing, so I hold the result in a `std::unique_ptr` whose deleter calls `CPU_FREE`. A null set then means that the system does not say, and each function treats it exactly as it treats a failed affinity call today. This needs `<memory>`, which I include directly.

The doubling also has to end. Any error other than `EINVAL` stops it at once, because a larger set would not help. In case `EINVAL` ever comes back for some other reason, I stop after room for 1048576 processors, which is a set of 128 KiB. On a machine that fits within 1024 processors the first attempt succeeds, so it makes one affinity call with the same size as today and gets the same answer.

The scanning loops need the same care as the query. They stop at `CPU_SETSIZE` today, so enlarging the set alone would still make `current_processor` miss every processor from 1024 up, and `start_on_processor` would not find 1500. Both loops must stop at the room the set really has. The single-processor set in `start_on_processor` must also have the same size as the allowed set, so that it can hold a high number and so that the widening call restores the full affinity. If that second set cannot be allocated, the function returns before it narrows anything, so the thread keeps its affinity.

The large case needs a kernel set up for more than 1024 processors, so an ordinary test machine cannot reach it. A test can still pin down the shared logic there: `usable_processors` is at least 1 and equals the size of an affinity the test sets itself, `current_processor` stays below that count, and the affinity after `start_on_processor` is the same as before it. With the affinity narrowed to one processor, the count should be 1 and the index 0. On a large machine, the same checks with the affinity set to processors above 1024 would cover the new sizes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -224,6 +225,34 @@
     }
 }
 
+#ifdef __linux__
+struct free_cpu_set {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+using cpu_set_ptr = std::unique_ptr<cpu_set_t, free_cpu_set>;
+
+// The processors the calling thread may run on.
+struct affinity {
+    cpu_set_ptr set;        // null where the system does not say
+    std::size_t bytes = 0;  // the size of the set, as the CPU_*_S macros take it
+    int room = 0;           // how many processors the set has room for
+};
+
+// Asks with ever larger sets: a plain cpu_set_t has room for CPU_SETSIZE
+// processors, and a kernel set up for more refuses it with EINVAL, however
+// few of them the thread may use. Never throws.
+affinity own_affinity() {
+    constexpr int most = 1 << 20;  // far beyond any kernel: EINVAL means something else there
+    for (int room = CPU_SETSIZE; room <= most; room *= 2) {
+        affinity own{cpu_set_ptr(CPU_ALLOC(room)), CPU_ALLOC_SIZE(room), room};
+        if (own.set == nullptr) break;
+        if (sched_getaffinity(0, own.bytes, own.set.get()) == 0) return own;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 void guard_standard_handles() {
@@ -332,9 +361,9 @@
 unsigned usable_processors() {
 #ifdef __linux__
     // taskset and container limits narrow the affinity, not the count online.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
+    const affinity own = own_affinity();
+    if (own.set != nullptr) {
+        const int n = CPU_COUNT_S(own.bytes, own.set.get());
         return n > 0 ? static_cast<unsigned>(n) : 1u;
     }
 #endif
@@ -344,11 +373,13 @@
 
 unsigned current_processor() {
 #ifdef __linux__
-    cpu_set_t set;
     const int cpu = sched_getcpu();
-    if (cpu < 0 || sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    if (cpu < 0) return 0;
+    const affinity own = own_affinity();
+    if (own.set == nullptr) return 0;
     unsigned index = 0;
-    for (int c = 0; c < cpu && c < CPU_SETSIZE; ++c) index += CPU_ISSET(c, &set) ? 1u : 0u;
+    for (int c = 0; c < cpu && c < own.room; ++c)
+        index += CPU_ISSET_S(c, own.bytes, own.set.get()) ? 1u : 0u;
     return index;
 #else
     return 0;
@@ -365,18 +396,20 @@
 
 void start_on_processor(unsigned index) {
 #ifdef __linux__
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    const int n = CPU_COUNT(&allowed);
+    const affinity allowed = own_affinity();
+    if (allowed.set == nullptr) return;
+    const int n = CPU_COUNT_S(allowed.bytes, allowed.set.get());
     if (n < 2) return;
     unsigned skip = index % static_cast<unsigned>(n);
     int cpu = 0;
-    while (cpu < CPU_SETSIZE && !(CPU_ISSET(cpu, &allowed) && skip-- == 0)) ++cpu;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
+    while (cpu < allowed.room && !(CPU_ISSET_S(cpu, allowed.bytes, allowed.set.get()) && skip-- == 0)) ++cpu;
+    const cpu_set_ptr one(CPU_ALLOC(allowed.room));  // as large as `allowed`
+    if (one == nullptr) return;
+    CPU_ZERO_S(allowed.bytes, one.get());
+    CPU_SET_S(cpu, allowed.bytes, one.get());
     // Narrowing moves the thread at once; widening again leaves it there.
-    if (sched_setaffinity(0, sizeof one, &one) == 0) sched_setaffinity(0, sizeof allowed, &allowed);
+    if (sched_setaffinity(0, allowed.bytes, one.get()) == 0)
+        sched_setaffinity(0, allowed.bytes, allowed.set.get());
 #else
     static_cast<void>(index);
 #endif
